The timer tests exercise the schedule but not the wakes that other threads ask for. `TimerWakes` could lose a request, deliver it twice or hold on to a stale one, and these tests would still pass. Please cover it. A wake should have no effect until it is handed over, give one tick however often it was requested, and be spent afterwards. A wake for an unset or killed timer should be dropped. Hand-over inside a nested loop and requests from several threads at once need coverage too. Production behaviour stays as it is.

`TimerSchedule` and `TimerWakes` are declared in the same header, but the tests take only `platform::TimerSchedule` into scope. The second class is the bridge for `Window::WakeTimer`: other threads call `Add`, and the window thread later calls `MakeDue` to pass the requests to its schedule. It is the one part of this header meant to be called from several threads, so it deserves coverage next to the schedule it feeds.

The gap matters because the plausible mistakes are quiet ones. Suppose `TimerWakes::MakeDue` forgot to empty its list of ids. A timer woken once would then tick on every round of the loop, and no check in this group would notice. A wake dropped under contention would only show up as a window that occasionally reacts late.

The header comments give the contract to pin down. Every timer asked for since the last call falls due at the `now` that is passed in, and a timer that is not set is ignored. Once a woken timer has run, it keeps its period from that run. I want expectations that follow from those sentences and from the checks already made on the schedule, and nothing that depends on how the ids are stored.

In a real loop, the hand-over and the run probably belong together: first pass on the wakes, then run what is due. I therefore want a small helper, `RunRound`, that does exactly those two calls with the test's `Clock`. It keeps each case short and makes "the next round" mean the same thing in all of them. I keep it a free function, because the existing cases build their own `Clock` and `TimerSchedule` locally and a fixture would be a second style.

The basic case sets timer 0 at 1000 with a period of 10 and moves the clock to 1003. Two calls to `Add(0)` must leave the schedule alone, so `TimeUntilNext` is still 7. After one round there is a single tick at 1003 and the next deadline is 1013, which is 10 away. This repeats the numbers that the direct `TimerSchedule::MakeDue` case establishes, and so it shows that the wake path gives the same result.

The same case then moves to 1005 and runs another round without a new request. With the contract respected, `ticks` still holds only 1003 and `TimeUntilNext` is 8. With the faulty version that keeps its ids, timer 0 would fall due again at 1005, `ticks` would hold 1003 and 1005, and the remaining time would be 10. Today that fault passes unnoticed here; with this case, two checks fail.

The next case covers wakes that have no timer to reach. Timer 7 is requested before anything sets it, and timer 0 is requested and then killed before the hand-over. The round must run nothing and leave the schedule empty, so a late wake cannot bring a killed timer back. Setting timer 7 afterwards must give it a full period: `TimeUntilNext` is 10 and no tick arrives. Otherwise a forgotten request could fire a new timer that merely reuses an old id.

Nested loops need their own case, because the schedule explicitly supports a callback that keeps the loop running, and such a loop would hand over wakes as well. In the callback of timer 0 I request both timer 0 and timer 1, then run a round. Timer 1 has a period of 100, so at 1010 only the wake can make it run; its own deadline is 1100. It must have run once by the time the nested round returns, and timer 0 must not be entered again.

If that rule were ever broken, an unguarded callback would recurse without end and take down the whole test program. The callback therefore returns early when `outer` goes above 1, which turns the fault into an ordinary failed comparison. I also leave one question open on purpose: whether a wake for a running timer survives until after its callback. The header does not settle it, so I assert only what happens within the round.

For the threads I prefer many ids requested once each over one id requested many times. Repeated requests for the same id would hide a lost one, since a single survivor is enough to produce the tick. With 4 threads and 50 timers each, all 200 ids are distinct, and any lost request leaves a 0 in `ticks`. Comparing the whole vector with 200 ones also catches a timer that runs twice.

That case stays deterministic where it can. The timers are set before the threads start, the threads touch only `wakes`, and they are joined before the clock moves to 1003 and the round runs. `TimerSchedule` is for the window thread only, so the test thread is the only one that uses it. At 1003 no deadline has passed, since the first are at 1010, so the ticks can come only from the wakes. Afterwards `TimeUntilNext` must be 10.

I considered running hand-overs while the threads are still adding, which would stress the lock harder. The number of ticks per timer would still be fixed in principle, but such a test needs a loop with a stopping condition and is harder to read when it fails. Joining first is enough to test that concurrent `Add` calls do not lose anything. A race detector, if the build has one, would get something useful from this case too.

Beyond the cases themselves, I need `<thread>` and a using declaration for `TimerWakes`. The new cases go under a `TimerWakesTest` name, so that a failure points at the right class, and they sit beside the related schedule cases. The existing checks stay untouched. One thing to confirm is that the test target links the platform's thread library, which it probably does already because the class under test uses a mutex and the test framework commonly needs it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using platform::TimerSchedule;
+using platform::TimerWakes;
 
 // A clock the test moves; callbacks may move it to act out slow work.
 struct Clock {
@@ -17,6 +19,12 @@
   }
 };
 
+// One round of a window loop: hand over the wakes, then run what is due.
+void RunRound(TimerWakes* wakes, TimerSchedule* timers, Clock* clock) {
+  wakes->MakeDue(timers, clock->now);
+  timers->RunDue(clock->Reader());
+}
+
 TEST(TimerScheduleTest, KeepsAnAbsoluteScheduleAndSkipsMissedTicks) {
   Clock clock;
   TimerSchedule timers;
@@ -54,6 +62,48 @@
   EXPECT_FALSE(timers.Has(7));
 }
 
+TEST(TimerWakesTest, AWakeWaitsForTheHandOverAndIsThenSpent) {
+  Clock clock;
+  TimerSchedule timers;
+  TimerWakes wakes;
+  std::vector<int64_t> ticks;
+  timers.Set(
+      0, 10, [&] { ticks.push_back(clock.now); }, clock.now);
+  clock.now = 1003;
+  wakes.Add(0);
+  wakes.Add(0);  // twice: still one tick
+  EXPECT_EQ(timers.TimeUntilNext(clock.now), 7);  // not handed over yet
+  RunRound(&wakes, &timers, &clock);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1003}));
+  EXPECT_EQ(timers.TimeUntilNext(clock.now), 10);
+
+  clock.now = 1005;  // no new wake: nothing before 1013
+  RunRound(&wakes, &timers, &clock);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1003}));
+  EXPECT_EQ(timers.TimeUntilNext(clock.now), 8);
+}
+
+TEST(TimerWakesTest, AWakeWithoutATimerIsDropped) {
+  Clock clock;
+  TimerSchedule timers;
+  TimerWakes wakes;
+  int ticks = 0;
+  wakes.Add(7);  // not set yet
+  timers.Set(
+      0, 10, [&] { ++ticks; }, clock.now);
+  wakes.Add(0);
+  timers.Kill(0);  // killed before the hand-over
+  RunRound(&wakes, &timers, &clock);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timers.Empty());
+
+  timers.Set(
+      7, 10, [&] { ++ticks; }, clock.now);
+  RunRound(&wakes, &timers, &clock);  // the old wake does not reach it
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(timers.TimeUntilNext(clock.now), 10);
+}
+
 TEST(TimerScheduleTest, SlowCallbackDoesNotEarnABurst) {
   Clock clock;
   TimerSchedule timers;
@@ -133,6 +183,30 @@
   EXPECT_EQ(timers.TimeUntilNext(clock.now), 10);
 }
 
+// A nested loop hands over wakes too, even one for the running timer.
+TEST(TimerWakesTest, NestedLoopsHandOverWakesWithoutReentry) {
+  Clock clock;
+  TimerSchedule timers;
+  TimerWakes wakes;
+  int outer = 0, other = 0;
+  timers.Set(
+      0, 10,
+      [&] {
+        if (++outer > 1) return;  // entered again: fail below, do not recurse
+        wakes.Add(0);
+        wakes.Add(1);
+        RunRound(&wakes, &timers, &clock);
+        EXPECT_EQ(other, 1);
+      },
+      clock.now);
+  timers.Set(
+      1, 100, [&] { ++other; }, clock.now);
+  clock.now = 1010;
+  RunRound(&wakes, &timers, &clock);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(other, 1);
+}
+
 TEST(TimerScheduleTest, NoTimersMeansWaitForEvents) {
   TimerSchedule timers;
   EXPECT_EQ(timers.TimeUntilNext(0), -1);
@@ -142,4 +216,29 @@
   EXPECT_TRUE(timers.Empty());
 }
 
+// Each timer is asked for once, so a single lost wake shows as a missing tick.
+TEST(TimerWakesTest, WakesFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kTimersEach = 50;
+  Clock clock;
+  TimerSchedule timers;
+  TimerWakes wakes;
+  std::vector<int> ticks(kThreads * kTimersEach, 0);
+  for (int id = 0; id < kThreads * kTimersEach; ++id) {
+    timers.Set(
+        id, 10, [&ticks, id] { ++ticks[id]; }, clock.now);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wakes, t] {
+      for (int i = 0; i < kTimersEach; ++i) wakes.Add(t * kTimersEach + i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  clock.now = 1003;  // before any deadline: only the wakes count
+  RunRound(&wakes, &timers, &clock);
+  EXPECT_EQ(ticks, std::vector<int>(kThreads * kTimersEach, 1));
+  EXPECT_EQ(timers.TimeUntilNext(clock.now), 10);
+}
+
 }  // namespace
